When the database archive of a replay package cannot be decrypted because a file fails, `decryptFile` says nothing. A full disk, an output that cannot be created, a read error or a refusal by libcrypto leaves an empty or truncated `basedados.zip`, and the user gets a report with data missing and no reason. These failures should appear as an `error:` notice, like key problems do, naming the file and the system's reason where a file is at fault. A missing input should still quietly leave an empty output, and bad padding should stay unreported.

`decryptFile` opens both files, runs `decryptStream` and closes the files, and it drops every failure on the way. If `openForWriting` returns null, the decryption is skipped. If `fwrite` comes up short or a libcrypto call fails, `decryptStream` returns nothing, exactly as it does on success. A read error makes `fread` return 0 in the end, which the loop cannot tell from the end of the file. The result of `fclose(out)` is ignored too.

This matters because of what follows. By its header, `processfile` extracts `basedados.zip` right after the decryption, and `zip_util::unzip` counts a file that libzip cannot open as an archive without entries. An archive cut short by a full disk can therefore pass as an empty one, and the report that follows simply lacks its data. The only place that still knows the real cause is the decryption itself, while `errno` is fresh.

`decryptFile` returns void and is declared in a header that other code uses, so I keep its signature and report from inside it. `printError` already gives key problems their `error:` prefix and logs them, so file problems should go the same way. A small helper beside it can build one sentence from the failed action, the path and `strerror`. For libcrypto failures `printLibcryptoError` already exists, and it has the side benefit of emptying the error queue, which the early returns leave filled today. Throwing an exception would be the other option, but callers that today carry on after a failed decryption would then break.

The close needs as much care as the writes. Take a ciphertext of 1008 bytes that holds 1000 bytes of plaintext, written to `/dev/full`. `fwrite` only fills the stdio buffer, so it reports 992 bytes and then 8 bytes as written, and the real write happens in `fclose`, which fails with `ENOSPC`. Today that result is thrown away and the call ends silently. With the close checked, the notice is `error:cannot write "/dev/full": No space left on device`. For a large archive the same condition shows up in `fwrite` during the loop, so both spots need the check.

One failure should give one notice from `decryptFile`'s output handling. After a failed `fwrite`, `fclose` may well fail again for the same reason. I therefore let `decryptStream` return whether it got through, and report a failed close only if nothing was reported before it. The output file is still closed in either case.

Two silent cases are deliberate and have to stay. The header promises that a missing input leaves the output empty, so `ENOENT` on the input is not reported, while any other reason for a failed `fopen`, such as missing permission, is. The header also says that bad padding is not reported, so a failing `EVP_DecryptFinal_ex` still just ends the output before the held-back block. Only the write of that last block is now checked.

Reads have their own edge case. On Linux, `fopen` with mode `"rb"` succeeds on a directory, and only `fread` fails. If `tmp.crt` is a directory, the present code ends with an empty output and no word. With `ferror` consulted after the loop, it says that the path cannot be read because it is a directory. After a read error I stop without calling `EVP_DecryptFinal_ex`, since the last bytes seen are not the end of the archive and their padding means nothing. What was written up to that point stays in the output.

Tests should capture stdout around `decryptFile`. A small input written to `/dev/full` pins the close check, and an output path in a directory that does not exist pins the open failure. A directory as input pins the read error. Equally important are the quiet cases: a missing input, a ciphertext with bad padding and a valid one should print no notice and leave the same output as before. Existing tests that compare the complete stdout of `processfile` with an output that cannot be opened still have to be checked, because a notice now comes first there.

@@ -9,6 +9,7 @@
 #include <boost/log/sources/record_ostream.hpp>
 #include <boost/log/sources/severity_logger.hpp>
 #include <boost/log/trivial.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,12 @@
 void printError(const std::string& text) {
     std::printf("error:%s", text.c_str());
     logError("error:" + text);
+}
+
+// Reports that action ("open", "read", ...) failed on the file at path;
+// reason is the errno value it left.
+void printFileError(const char* action, const std::string& path, int reason) {
+    printError(std::string("cannot ") + action + " \"" + path + "\": " + std::strerror(reason));
 }
 
 void printLibcryptoError() {
@@ -76,27 +83,46 @@
         EVP_MAX_BLOCK_LENGTH, std::min<unsigned long long>(decryptChunkSize, fileSize)));
 }
 
-void decryptStream(EVP_CIPHER_CTX* ctx, FILE* in, FILE* out) {
+// Decrypts in to out; the paths serve the error messages. The first failure
+// is reported, ends the output there and makes the result false.
+bool decryptStream(EVP_CIPHER_CTX* ctx, FILE* in, const std::string& inputPath, FILE* out,
+                   const std::string& outputPath) {
     const size_t bufferSize = bufferSizeFor(in);
     std::vector<unsigned char> cipher(bufferSize);
     std::vector<unsigned char> plain(bufferSize + EVP_MAX_BLOCK_LENGTH);
-    if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nullptr) != 1) return;
+    if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nullptr) != 1) {
+        printLibcryptoError();
+        return false;
+    }
     size_t got = 0;
     while ((got = std::fread(cipher.data(), 1, cipher.size(), in)) > 0) {
         int produced = 0;
         if (EVP_DecryptUpdate(ctx, plain.data(), &produced, cipher.data(), static_cast<int>(got)) !=
-            1)
-            return;
+            1) {
+            printLibcryptoError();
+            return false;
+        }
         if (std::fwrite(plain.data(), 1, static_cast<size_t>(produced), out) !=
-            static_cast<size_t>(produced))
-            return;
+            static_cast<size_t>(produced)) {
+            printFileError("write", outputPath, errno);
+            return false;
+        }
+    }
+    if (std::ferror(in) != 0) {
+        printFileError("read", inputPath, errno);
+        return false;
     }
     int finalCount = 0;
     // Bad padding (or a length that is no multiple of 16) is not reported:
     // the output then simply ends before the held-back last block.
-    if (EVP_DecryptFinal_ex(ctx, plain.data(), &finalCount) == 1)
-        std::fwrite(plain.data(), 1, static_cast<size_t>(finalCount), out);
-    ERR_clear_error();
+    const bool padded = EVP_DecryptFinal_ex(ctx, plain.data(), &finalCount) == 1;
+    ERR_clear_error();
+    if (padded && std::fwrite(plain.data(), 1, static_cast<size_t>(finalCount), out) !=
+                      static_cast<size_t>(finalCount)) {
+        printFileError("write", outputPath, errno);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,14 +152,21 @@
 
 void decryptFile(const std::string& inputPath, const std::string& outputPath, unsigned char* key) {
     FILE* in = std::fopen(inputPath.c_str(), "rb");
+    // A missing input is not reported: it just leaves the output empty.
+    if (in == nullptr && errno != ENOENT) printFileError("open", inputPath, errno);
     FILE* out = openForWriting(outputPath);
+    if (out == nullptr) printFileError("open", outputPath, errno);
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> ctx(EVP_CIPHER_CTX_new());
+    if (ctx == nullptr) printError("no memory to decrypt \"" + inputPath + "\"");
+    bool succeeded = true;
     if (in != nullptr && out != nullptr && ctx != nullptr) {
         aes_init(key, ctx.get());
-        decryptStream(ctx.get(), in, out);
+        succeeded = decryptStream(ctx.get(), in, inputPath, out, outputPath);
     }
     if (in != nullptr) std::fclose(in);
-    if (out != nullptr) std::fclose(out);
+    // Buffered output may fail only here; an earlier failure is already reported.
+    if (out != nullptr && std::fclose(out) != 0 && succeeded)
+        printFileError("write", outputPath, errno);
 }
 
 int processfile(const std::string& workDir) {
